Building or saving a large template goes through ComponentFactory once per component, and each call repeats work whose outcome does not change. Finding a maker walks an ordered tree of strings, and naming an ordinary component first tries two dynamic casts that fail before it reaches the type table. Make looking up a type by name and naming a component cheaper when many components share few types. Results must stay as they are: the same names, including for types registered later or under a new name, the same errors, and a sorted list from RegisteredTypes.

ComponentFactory sits on two per-component paths. Create receives a type name for each template entry and needs its maker, and TypeNameOf receives a component and needs its name. Templates calls TypeNameOf on components, probably once for each one it writes out. Neither function is slow in a single call, but both repeat the same work for every component, while a screen made of hundreds of objects uses only a handful of types.

On the name side, byName is a std::map keyed by std::string. With about 60 registered names, a find for "Image" compares strings at roughly six tree nodes, each behind a pointer. Before that, the name is compared with the literals "Transform" and "RectTransform". The only thing the ordering buys is that RegisteredTypes can copy the keys out already sorted, and that function is not on the building path. So the common operation pays for a property that only the rare one uses.

On the type side, TypeNameOf first tries a dynamic_cast to RectTransform, then one to Transform, and only then searches byType. For an ordinary component such as an Image both casts fail, and a failing cast has to search the class hierarchy before it can give up. The answer depends only on the exact dynamic type and on what is registered, so the thousandth Image goes through the same two failures as the first.

For names I make byName an unordered_map, so a find hashes the name once and normally compares it with one key. RegisteredTypes then has to sort its result itself. std::sort on std::string uses the same less-than ordering as the map did, so the list comes out in the same order. I also reserve the vector, because its size is known in advance.

The obvious shortcut for types is to search byType before casting, with the two transform types put in the table. I reject it because it can change results. Today a class derived from Transform is reported as "Transform" even if it has been registered under its own name, because the cast comes first. Register receives only a name, a type_index and a maker, so it cannot tell that a type derives from Transform and treat it differently.

Instead I keep the existing resolution exactly as it is, in a helper, and remember its answer per exact type in a map called resolved. The first Image costs the two casts and the byType search, and then "Image" is stored if that is its registered name. Each later Image costs one hash search. A rect transform gains little, since its first cast already succeeds today. The gain is for ordinary components, and to a lesser degree for plain transforms, which now pay for one failed cast.

Remembered answers go stale when the registrations change, so Register clears resolved after it updates the tables. Take a Badge component whose class is not registered yet: TypeNameOf gives an empty string, both now and afterwards, and the new code remembers that empty string. Once Register has run with the name "Badge", the answer must be "Badge", and clearing guarantees that. It also covers a name moving from one type to another, where the old type loses its name through the byType erase. I could drop only the affected types, but registration is rare and a full clear is easier to trust.

There is one subtlety about when the engine's own types are filled in. Today, naming a transform returns before S() is called, so it does not trigger RegisterEngineComponentTypes. If TypeNameOf began with S(), the filling could happen earlier than it does now, and the order between the engine's registrations and the game's could change. I therefore read resolved through Raw(), and the helper calls S() only after both casts have failed, as today. The filling may clear resolved while the helper runs, but this is harmless because the answer is stored only after the helper returns.

The container change also raises a question about Create, which calls a maker through an iterator into byName. If that maker registers another type, an unordered_map may rehash and invalidate its iterators. A rehash does not move the elements, however, and the call already works on the stored Entry, while the iterator is not needed once the call has begun. This is as safe as the tree was, and I note it beside the State members so that nobody later swaps in a flat table without thinking about it.

The comparison with the two transform names appears in Register, IsRegistered and Create, so I move it into one small predicate over string_view constants. These constants know their lengths, so "Image", with five characters, can be rejected against the nine of "Transform" and the thirteen of "RectTransform" without looking at its characters. The saving is small, but it applies to every entry, and the two names are then spelled in one place. The rect check inside Create uses the same constant.

TypeNameOf now writes to the state the first time it meets a type, where previously it wrote only through the filling. This matters only if components are named from several threads at once. The lazy filling in S() has no lock either, so the factory is already unsuited to concurrent first use, and I expect it to be main-thread only. That is worth checking in the callers. The map holds at most one entry per component class, so its size is not a concern, and it lives in State, so it is dropped together with the registrations.

Tests should pin down results rather than speed. One should name an unregistered component, register its type, and expect the new name, then give that name to a second type and expect the first to report an empty string. Another should call TypeNameOf twice on a plain transform and on a rect transform and expect the same name both times. A third should register names out of alphabetical order and check that RegisteredTypes is sorted. A class derived from Transform should still report "Transform" after it is registered under its own name.

@@ -3,12 +3,15 @@
  * which adds the engine's own types on first use, while Register writes to the raw table. Create
  * makes a component from its name and hands it to the object together with its template data. The
  * two transform names bypass the table, because an object already has its transform.
+ *
+ * Create and TypeNameOf run once per component of a template, so both are kept to a hash look-up:
+ * names are hashed, and TypeNameOf remembers its answer for each exact type until the next Register.
  */
 #include "engine/ComponentFactory.h"
 
 #include <algorithm>
-#include <map>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/EngineComponentTypes.h"
@@ -24,9 +27,19 @@
     ComponentFactory::Maker make;
 };
 
+// Views know their lengths, so a name of another length is told apart without reading it.
+constexpr std::string_view kTransformName = "Transform";
+constexpr std::string_view kRectTransformName = "RectTransform";
+
+bool IsTransformName(std::string_view name) { return name == kTransformName || name == kRectTransformName; }
+
 struct State {
-    std::map<std::string, Entry> byName;
+    // Create calls a maker while it sits in this table, and the maker may register more types. The
+    // container must therefore keep its entries in place when it grows, as unordered_map does.
+    std::unordered_map<std::string, Entry> byName;
     std::unordered_map<std::type_index, std::string> byType;
+    // What TypeNameOf answered for each exact type it has met, "" included. Register empties it.
+    std::unordered_map<std::type_index, std::string> resolved;
     bool builtIns = false;
 };
 
@@ -42,6 +55,20 @@
     }
     return s;
 }
+
+// The full search behind TypeNameOf. Its answer depends only on the component's exact type and on
+// the registrations.
+std::string ResolveTypeName(const Component& component) {
+    // The rect transform is tested first, since the plain Transform test would match it as well.
+    // Both come before the table, so a class derived from a transform counts as that transform.
+    if (dynamic_cast<const RectTransform*>(&component)) return std::string(kRectTransformName);
+    if (dynamic_cast<const Transform*>(&component)) return std::string(kTransformName);
+    State& s = S();
+    // The match is on the exact dynamic type: a class derived from a registered one has no name
+    // here until it is registered itself.
+    auto it = s.byType.find(std::type_index(typeid(component)));
+    return it == s.byType.end() ? std::string() : it->second;
+}
 }  // namespace
 
 void ComponentFactory::Register(const std::string& typeName, std::type_index type, Maker make) {
@@ -49,7 +76,7 @@
         Log::Error("ComponentFactory::Register: a type needs a name and a maker");
         return;
     }
-    if (typeName == "Transform" || typeName == "RectTransform") {
+    if (IsTransformName(typeName)) {
         Log::Error("ComponentFactory::Register: \"" + typeName + "\" is built in");
         return;
     }
@@ -61,33 +88,40 @@
     if (auto old = s.byName.find(typeName); old != s.byName.end()) s.byType.erase(old->second.type);
     s.byName.insert_or_assign(typeName, Entry{type, std::move(make)});
     s.byType.insert_or_assign(type, typeName);
+    // Both the new type and one that just lost its name may have been answered for already.
+    s.resolved.clear();
 }
 
 bool ComponentFactory::IsRegistered(const std::string& typeName) {
-    return typeName == "Transform" || typeName == "RectTransform" || S().byName.count(typeName) > 0;
+    return IsTransformName(typeName) || S().byName.count(typeName) > 0;
 }
 
 std::string ComponentFactory::TypeNameOf(const Component& component) {
-    // The rect transform is tested first, since the plain Transform test would match it as well.
-    if (dynamic_cast<const RectTransform*>(&component)) return "RectTransform";
-    if (dynamic_cast<const Transform*>(&component)) return "Transform";
-    State& s = S();
-    // The match is on the exact dynamic type: a class derived from a registered one has no name
-    // here until it is registered itself.
-    auto it = s.byType.find(std::type_index(typeid(component)));
-    return it == s.byType.end() ? std::string() : it->second;
+    const std::type_index type(typeid(component));
+    // The raw state is enough here: naming a transform must not start the filling of the table, and
+    // any other type gets its first answer through S().
+    State& s = Raw();
+    if (auto known = s.resolved.find(type); known != s.resolved.end()) return known->second;
+    // The search may fill the table, which empties `resolved`, so the answer is stored after it.
+    std::string name = ResolveTypeName(component);
+    s.resolved.insert_or_assign(type, name);
+    return name;
 }
 
 std::vector<std::string> ComponentFactory::RegisteredTypes() {
     std::vector<std::string> out;
-    for (const auto& [name, entry] : S().byName) out.push_back(name);
+    State& s = S();
+    out.reserve(s.byName.size());
+    for (const auto& [name, entry] : s.byName) out.push_back(name);
+    // The table has no order of its own, and callers are promised a sorted list.
+    std::sort(out.begin(), out.end());
     return out;
 }
 
 Component* ComponentFactory::Create(GameObject& object, const std::string& typeName, const nlohmann::json& data) {
-    if (typeName == "Transform" || typeName == "RectTransform") {
+    if (IsTransformName(typeName)) {
         Transform* t = object.GetTransform();
-        if (typeName == "RectTransform" && !object.GetRectTransform()) {
+        if (typeName == kRectTransformName && !object.GetRectTransform()) {
             Log::Error("ComponentFactory: \"" + object.GetName() +
                        "\" was made without a RectTransform; create it with CreateWithRect");
             return nullptr;
